Several load tests judge the grid by one or two cells. After a missing pair or a refused layout, they would miss changed hidden or frozen parts, column widths or other texts. The options test does not notice a value landing in a cell it did not name. Nothing checks that a full sheet loads properly after a cancelled load, a refused one or a sheet without data rows. Please make these tests cover the whole shown grid where a load must leave it alone, and cover those follow-up loads. The program's behaviour stays as it is.

The tests for failed loads promise more in their names than they check. `MissingPairAndDamagedLayoutLeaveTheGrid` says that the grid is left alone, but after the missing pair it looks only at cell (3, 2), and after each damaged layout only at that cell and the row count. A grid has much more state than that: the other texts, the header texts, the hidden rows and columns, the column widths and the frozen counts.

Take the layout `{9, 2, 1, 1}` as an example. Suppose the loader applied the frozen counts before it refused the sheet, so that the grid ended with 9 frozen rows instead of 2. Under the present lines, cell (3, 2) is still "Alpha", the row count is still 5, and the test passes. That half-applied state is exactly what the test should catch.

`OptionsTable` has a similar gap. It loads with "value 2 3 {abc} value 900 1 {far} xvalue 4 2 [Bee]" and then checks cells (2, 3) and (4, 2) and the stored options text. The middle option names row 900, which a sheet of 5 rows does not have, and no check says where "far" went. If it landed in the last row by some clamping, the present checks would not see it.

The header of the sheet class states the contract I rely on: failures answer -1 and leave the grid as it was unless said otherwise, and a missing pair leaves the grid unchanged. Comparing the full state before and after a refused load is therefore a direct check of a documented promise, not a guess about the loader's internals.

I could add more single-cell expectations to each test, but that only moves the blind spot and makes the tests long. A small snapshot of what the grid shows is better. `shotof` collects the texts including row 0 and column 0, the hidden rows and columns, the column widths and the frozen counts, and `expectsame` compares two of these. `shotof` uses the grid's public read calls and `expectsame` only the snapshots, so no test needs access to the loader.

The failure message matters as well. Comparing two tables of strings directly would print both tables, and a reader would have to search for the difference. `changedcells` answers a list of "row,column" entries instead, so a failure names the cells. If the row or column counts differ, it answers the single entry "counts", which also keeps the loop from indexing past the smaller table.

With the options example, the new lines first load the sheet without options and keep its texts as `plain`. After the load with options, `changedcells` must give exactly "2,3" and "4,2". A "far" that ended up in cell (5, 1) would add "5,1" to that list and fail the test. The two existing cell checks stay, because they say what the new texts are.

The same `plain` table serves the two `altcolor` loads. These options give text colours, so the texts have to match the load without options. This also shows that "abc" and "Bee" do not survive into the next load, since cells (2, 3) and (4, 2) must hold the sheet's own texts again. The colour checks around them stay as they are.

`CancelKeepsTheFilledPart` stops after it has looked at the partly filled grid and the pair on disk. A user who cancels is likely to load the sheet again, so I want that second load covered. First I check that `progress` is null after the cancel, which the header documents for any time when no long load runs. Then I set `cancelat` to -1, so that the probe cannot cancel again, and load the same 150-row sheet.

For that load the expected values follow from the fixture. `longsheet(150)` has two heading rows, so the data rows hold "row2" to "row149", which makes 148 texts, and the count line in cell (0, 2) must be "No. of Companies = 148". After the cancel that cell holds "1" and cell (120, 2) is empty, so a grid that stayed in the cancelled state would fail clearly. I write the pair anew through `load` instead of sending only "update", because `readsheet` has just opened the files and the check should not depend on what it leaves behind.

The refused layouts get a follow-up load too. Once the four damaged pairs have been refused, `companies()` is loaded again and its texts are compared with the first snapshot. Here I compare texts only. Widths are probably fitted over the rows that are visible at that moment, and the hidden state before a second load may differ from that of a new grid, so demanding equal widths across two successful loads would claim more than I know. For a refused load the grid must not change at all, so there the widths belong in the comparison.

`SheetWithoutDataRowsIsOneCell` is the other state that a later load has to leave. The sheet shrinks to one row and one column with an empty header, and nothing checks that it grows back. After `companies()` is loaded I expect 5 rows, 7 columns, the names "Alpha", "Beta" and "Gamma", the count line, the hidden first row and column and the two frozen counts of 2. I do not compare with a snapshot here, since this test has no earlier full load to compare with.

The helpers stay in the anonymous namespace of this test source. The shared fixture could hold them, but only the load tests need them for now, and keeping them local leaves the other grid suites untouched. They need no new include: `table` comes from the shared test header, and the vector and string headers are already part of the file.

No existing expectation is dropped or loosened, and the program itself is not involved. What the tests should pin down is now clear: a refused load changes nothing that the snapshot records, the value options change just the two cells they name inside the grid, the colour options change no text, and a full sheet loads correctly after a cancel, a refusal or a sheet without data rows.

@@ -16,6 +16,55 @@
 namespace {
 
 using LoadTest = GridTest;
+
+// What a grid shows: the texts of all cells with the headers, the hidden
+// rows and columns, the column widths and the frozen counts.
+struct gridshot {
+    table texts;
+    std::vector<ROWCOL> hiddenrows, hiddencols;
+    std::vector<int> widths;
+    ROWCOL frozenrows = 0, frozencols = 0;
+};
+
+gridshot shotof(const coutdvgrid& grid) {
+    gridshot shot;
+    const ROWCOL rows = grid.GetRowCount(), cols = grid.GetColCount();
+    for (ROWCOL r = 0; r <= rows; ++r) {
+        shot.texts.emplace_back();
+        for (ROWCOL c = 0; c <= cols; ++c) {
+            const CString text = grid.GetFormattedValueRowCol(r, c);
+            shot.texts.back().emplace_back(static_cast<const char*>(text));
+        }
+        if (grid.IsRowHidden(r)) shot.hiddenrows.push_back(r);
+    }
+    for (ROWCOL c = 0; c <= cols; ++c) {
+        if (grid.IsColHidden(c)) shot.hiddencols.push_back(c);
+        shot.widths.push_back(grid.GetColWidth(c));
+    }
+    shot.frozenrows = grid.GetFrozenRows();
+    shot.frozencols = grid.GetFrozenCols();
+    return shot;
+}
+
+// The cells whose texts differ, each as "row,column"; "counts" alone when
+// the row or column counts differ.
+std::vector<std::string> changedcells(const table& was, const table& now) {
+    if (was.size() != now.size() || was[0].size() != now[0].size()) return {"counts"};
+    std::vector<std::string> changed;
+    for (std::size_t r = 0; r < was.size(); ++r)
+        for (std::size_t c = 0; c < was[r].size(); ++c)
+            if (was[r][c] != now[r][c]) changed.push_back(std::to_string(r) + "," + std::to_string(c));
+    return changed;
+}
+
+void expectsame(const gridshot& was, const gridshot& now, const std::string& what) {
+    EXPECT_EQ(changedcells(was.texts, now.texts), std::vector<std::string>{}) << what;
+    EXPECT_EQ(was.hiddenrows, now.hiddenrows) << what;
+    EXPECT_EQ(was.hiddencols, now.hiddencols) << what;
+    EXPECT_EQ(was.widths, now.widths) << what;
+    EXPECT_EQ(was.frozenrows, now.frozenrows) << what;
+    EXPECT_EQ(was.frozencols, now.frozencols) << what;
+}
 
 TEST_F(LoadTest, CellsNumberingHiddenAndFrozenParts) {
     ASSERT_EQ(load(companies()), 0);
@@ -175,7 +224,11 @@
 }
 
 TEST_F(LoadTest, OptionsTable) {
+    ASSERT_EQ(load(companies()), 0);
+    const table plain = shotof(*sheet).texts;
+    // The values go into the cells named, the one outside the grid nowhere.
     ASSERT_EQ(load(companies(), {}, "value 2 3 {abc} value 900 1 {far} xvalue 4 2 [Bee]"), 0);
+    EXPECT_EQ(changedcells(plain, shotof(*sheet).texts), (std::vector<std::string>{"2,3", "4,2"}));
     EXPECT_EQ(cell(2, 3), "abc");
     EXPECT_EQ(cell(4, 2), "Bee");
     EXPECT_STREQ(sheet->appliedoptions, "value 2 3 {abc} value 900 1 {far} xvalue 4 2 [Bee]");
@@ -193,11 +246,13 @@
     EXPECT_EQ(colour(3, 2), RGB(0, 0, 0));
     EXPECT_EQ(colour(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(colour(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(changedcells(plain, shotof(*sheet).texts), std::vector<std::string>{});
     // altcolor 1: every second data row from the second.
     ASSERT_EQ(load(companies(), {}, "altcolor 1 0 0 255 0 128 0"), 0);
     EXPECT_EQ(colour(3, 3), RGB(0, 0, 255));
     EXPECT_EQ(colour(4, 3), RGB(0, 128, 0));
     EXPECT_EQ(colour(5, 3), RGB(0, 0, 255));
+    EXPECT_EQ(changedcells(plain, shotof(*sheet).texts), std::vector<std::string>{});
 }
 
 // A column fitted wider than 500 gets the floor that follows the width
@@ -316,20 +371,37 @@
     EXPECT_EQ(sheet->GetFrozenRows(), 2u);
     EXPECT_EQ(cell(0, 2), "1");               // no count line: the look is not applied
     EXPECT_EQ(readsheet(base).size(), 150u);  // the pair is written back whole
+    EXPECT_EQ(sheet->progress, nullptr);
+
+    // The next load, not cancelled, fills the rest and applies the look.
+    probe->cancelat = -1;
+    ASSERT_EQ(load(longsheet(150), {2, 1, 1, 1}), 0);
+    std::vector<std::string> names;
+    for (int i = 2; i < 150; ++i) names.push_back("row" + std::to_string(i));
+    EXPECT_EQ(column(2), names);
+    EXPECT_EQ(cell(0, 2), "No. of Companies = 148");
 }
 
 TEST_F(LoadTest, MissingPairAndDamagedLayoutLeaveTheGrid) {
     ASSERT_EQ(load(companies()), 0);
+    const gridshot before = shotof(*sheet);
     cvu::cmd(sheet, "resetfvpath", dir.file("none").c_str());
     EXPECT_EQ(cvu::cmd(sheet, "update", ""), -1);
     EXPECT_EQ(cell(3, 2), "Alpha");
+    expectsame(before, shotof(*sheet), "missing pair");
     for (layout l : {layout{9, 2, 1, 1}, layout{2, 9, 1, 1}, layout{2, 2, 8, 1}, layout{2, 2, 1, 9}}) {
         writesheet(dir.file("bad"), companies(), l);
         cvu::cmd(sheet, "resetfvpath", dir.file("bad").c_str());
         EXPECT_EQ(cvu::cmd(sheet, "update", ""), -1) << l.fr << " " << l.fc << " " << l.hr << " " << l.hc;
         EXPECT_EQ(cell(3, 2), "Alpha");
         EXPECT_EQ(sheet->GetRowCount(), 5u);
-    }
+        expectsame(before, shotof(*sheet),
+                   "layout " + std::to_string(l.fr) + " " + std::to_string(l.fc) + " " +
+                       std::to_string(l.hr) + " " + std::to_string(l.hc));
+    }
+    // A sound pair after the refused ones shows the same texts again.
+    ASSERT_EQ(load(companies()), 0);
+    EXPECT_EQ(changedcells(before.texts, shotof(*sheet).texts), std::vector<std::string>{});
 }
 
 TEST_F(LoadTest, SheetWithoutDataRowsIsOneCell) {
@@ -337,6 +409,17 @@
     EXPECT_EQ(sheet->GetRowCount(), 1u);
     EXPECT_EQ(sheet->GetColCount(), 1u);
     EXPECT_EQ(cell(0, 1), "");
+
+    // A sheet with data rows makes a full grid of it again.
+    ASSERT_EQ(load(companies()), 0);
+    EXPECT_EQ(sheet->GetRowCount(), 5u);
+    EXPECT_EQ(sheet->GetColCount(), 7u);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(cell(0, 2), "No. of Companies = 3");
+    EXPECT_TRUE(sheet->IsRowHidden(1));
+    EXPECT_TRUE(sheet->IsColHidden(1));
+    EXPECT_EQ(sheet->GetFrozenRows(), 2u);
+    EXPECT_EQ(sheet->GetFrozenCols(), 2u);
 }
 
 }  // namespace
